The project settings icon, the model run icon and the progress dialog's hourglass look soft where they should look sharp. Their level and upright lines often fall between pixels, so antialiasing spreads them over neighbouring rows or columns in a paler colour, and lines that belong together come out unequal. The sheet's outline and form lines, the cell grid with the upright side of its play triangle, and the hourglass caps should be crisp at whatever size is drawn, with form lines and cells evenly spaced. Small shifts in position, length and thickness are acceptable. Functions and image sizes stay as they are.

These drawings give their shapes in a fixed design grid and let the painter's scale turn grid units into pixels. That is fine for curves and slanted lines. For a level or upright stroke it works only when both edges of the stroke land on pixel boundaries. Otherwise the antialiasing hint shares the stroke between two or more rows, and each row gets a paler mix of pen and background.

The settings sheet shows that somebody has already thought about this. The comment above its `drawRect` says that half-unit edges put the thin outline on a single pixel column and row at 16 pixels. That holds for one size only. `IconOf` draws the same shape at 16, 24, 32 and 48 pixels, and a coordinate chosen by hand cannot suit all four, because the position and the pen width both change with the scale.

The form lines show the problem even at 16 pixels, where the scale is 1. The lines at y 4.5 and 9.5 with a pen of 1.0 each fill exactly one row. The middle line at y 7.0 covers 6.5 to 7.5, so it fills half of row 6 and half of row 7. The user sees two firm lines with a pale double-height one between them, although all three are meant to look alike.

At 24 pixels the scale is 1.5, and the outline suffers as well. The left edge at 2.5 lands at pixel 3.75, and the pen of 0.8 becomes 1.2 pixels wide. The stroke then covers 3.15 to 4.35, which is about 85 percent of column 3 and 35 percent of column 4. Half-unit coordinates give no help at that size.

The model run grid has the same trouble in a different form. Its cells are 3.5 units wide and start at 1, so at 16 pixels the level grid lines lie at 1, 4.5, 8 and 11.5. With a pen of 0.6, the lines at 1 and 8 put 30 percent on each of two rows, while the lines at 4.5 and 11.5 put 60 percent on one row. The grid therefore alternates between blurred and less blurred lines.

In the hourglass, the caps use a pen of 2.5 at y 3 and y 29. The progress dialog asks for `JobPixmap(32)`, so the scale is 1 and the upper cap covers 1.75 to 4.25. That is two solid rows with a quarter-strength row on each side. The sand ends at y 27.5, which leaves its base at half strength as well.

I considered choosing better coordinates by hand. Moving the middle form line to 7.5 would mend 16 and 48 pixels, but it would make the spacing uneven and leave the lines blurred at 24. Turning antialiasing off for the straight strokes is the other obvious choice. However, the rasteriser would then decide which row a fractional edge falls into, so equal strokes could still differ by a pixel, and the slanted sides of the play triangle would become jagged.

So I compute the fitted geometry from the scale. A small class, `PixelFit`, holds the pixels per grid unit and works in grid units on both sides, because the painter is already scaled. `Length` turns a pen width or a spacing into a whole number of pixels, at least one. `Centre` places a stroke on a pixel centre if its width is an odd number of pixels, and on a pixel boundary if the width is even. In both cases the two edges of the stroke fall between pixels. `Frame` applies `Centre` to the four sides of a rectangle.

The direction of rounding matters in the ties. A length that lies exactly halfway goes to the smaller number of pixels. A 3.5-unit cell therefore becomes 3 pixels at 16 rather than 4, which keeps the grid from spreading further under the play triangle. The same rule makes the hourglass caps 2 pixels thick at 32 rather than 3, and an even width can stay centred on y 3 and y 29, so the picture keeps its vertical symmetry.

Fitting each repeated line on its own would not be enough. With form lines at 4.5, 7.0 and 9.5, the middle one would move to 7.5 at 16 pixels, and the distances would be 3 and 2. I therefore fit only the first line and the spacing, and place the rest by multiples of that spacing. The cells get the same treatment with one fitted origin and one fitted cell size. Multiples of a whole number of pixels keep the alignment of the first line.

At 16 pixels the form lines then lie at 4.5, 6.5 and 8.5, so they fill rows 4, 6 and 8 and nothing else. At 24 pixels they lie at pixel positions 6.5, 10.5 and 14.5, each one pixel thick, and the sheet's left outline is one pixel wide in column 3. The model run grid at 16 pixels has its lines at 1.5, 4.5, 7.5 and 10.5, each filling one full row or column.

Two details follow from this. The form lines use the default square cap today, which adds half a pen width at each end and so ends them at 3.5 and 10.5 units. I give them flat caps, so they stop at 4 and 10, which are whole pixels at all four icon sizes. In the hourglass, the sand's base now takes its height from the lower cap's upper edge. At 32 pixels that is y 28, so no half-covered row and no gap remains between the two.

Some differences are visible and intended. The cell outlines become a little stronger at 16 pixels, where 0.6 of a pixel grows to one, and the caps become slightly thinner. The last form line sits one row higher at 16 pixels, and the cell grid ends at 10.5 instead of 11.5. The play triangle's slanted sides stay antialiased, and only its upright side is moved. The signatures stay the same, so the dialog that calls `JobPixmap(32)` needs no change. The comment about a size of 48 drawing everything three times larger has to be qualified, since fitted strokes no longer scale exactly.

A test should read pixels rather than compare whole images. In the 16-pixel settings icon, at device pixel ratio 1, column 5 should have the form line colour in rows 4, 6 and 8 and the paper colour in rows 5 and 7. In `JobPixmap(32)`, column 16 should have the cap colour in rows 2 and 3, with row 1 fully transparent. In the 16-pixel model run icon, column 2 should have the outline colour in rows 1, 4, 7 and 10. A tolerance of a step or two per channel is sensible, because the fitted values go through a division by the scale.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ostrel::gui {
 
 namespace {
@@ -20,6 +23,40 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Fits level and upright strokes to the pixels of one drawing size. An antialiased stroke whose
+// edges fall inside a pixel is spread over its neighbours in a paler colour. Widths are therefore
+// rounded to whole pixels, and centre lines are moved until both edges lie between pixels.
+// Arguments and results are in grid units, because the painter is already scaled.
+class PixelFit {
+public:
+    // Takes the factor given to QPainter::scale, the pixels per grid unit.
+    explicit PixelFit(double scale) : scale_(scale) {}
+
+    // The pen width or spacing closest to units that is a whole number of pixels.
+    double Length(double units) const { return Pixels(units) / scale_; }
+
+    // The centre line closest to pos for a stroke of Length(penUnits). An odd number of pixels is
+    // centred on a pixel, an even number on the boundary between two.
+    double Centre(double pos, double penUnits) const {
+        const double offset = Pixels(penUnits) % 2 == 0 ? 0.0 : 0.5;
+        return (std::floor(pos * scale_ - offset + 0.5) + offset) / scale_;
+    }
+
+    // The rectangle with all four sides fitted for an outline of Length(penUnits).
+    QRectF Frame(const QRectF& rect, double penUnits) const {
+        return QRectF(QPointF(Centre(rect.left(), penUnits), Centre(rect.top(), penUnits)),
+                      QPointF(Centre(rect.right(), penUnits), Centre(rect.bottom(), penUnits)));
+    }
+
+private:
+    // At least one pixel. A tie goes to the smaller number, so 3.5 pixels become 3.
+    int Pixels(double units) const {
+        return std::max(1, static_cast<int>(std::ceil(units * scale_ - 0.5)));
+    }
+
+    double scale_;
+};
 
 // Each size is drawn separately rather than scaled from one image, so QIcon can choose the closest
 // size.
@@ -76,15 +113,26 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // 16-unit grid, so a size of 48 draws everything three times larger.
-    p.scale(size / 16.0, size / 16.0);
+    // 16-unit grid, so a size of 48 draws everything three times larger, apart from the rounding
+    // of the sheet's outline and the form lines to whole pixels.
+    const double s = size / 16.0;
+    p.scale(s, s);
+    const PixelFit fit(s);
     // A sheet with form lines and a pencil.
-    p.setPen(QPen(QColor(70, 70, 80), 0.8));
+    const double sheetPen = 0.8;
+    p.setPen(QPen(QColor(70, 70, 80), fit.Length(sheetPen)));
     p.setBrush(QColor(250, 250, 245));
-    // With half-unit edges, at 16 pixels the thin outline falls on a single pixel column and row.
-    p.drawRect(QRectF(2.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(60, 110, 180), 1.0));
-    for (double y : {4.5, 7.0, 9.5}) p.drawLine(QPointF(4, y), QPointF(10, y));
+    p.drawRect(fit.Frame(QRectF(2.5, 1.5, 9, 13), sheetPen));
+    // Flat caps end the form lines at 4 and 10, which are whole pixels at all four icon sizes.
+    const double linePen = 1.0;
+    p.setPen(QPen(QColor(60, 110, 180), fit.Length(linePen), Qt::SolidLine, Qt::FlatCap));
+    // The first line and the spacing are fitted, not each line, so that the gaps stay equal.
+    const double firstLine = fit.Centre(4.5, linePen);
+    const double lineStep = fit.Length(2.5);
+    for (int i = 0; i < 3; ++i) {
+        const double y = firstLine + i * lineStep;
+        p.drawLine(QPointF(4, y), QPointF(10, y));
+    }
     p.setPen(QPen(QColor(120, 70, 20), 0.8));
     p.setBrush(QColor(240, 180, 60));
     QPolygonF pencil;
@@ -148,9 +196,15 @@
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0);
+    const double s = size / 16.0;
+    p.scale(s, s);
+    const PixelFit fit(s);
     // A small grid of cells with a play triangle.
-    p.setPen(QPen(QColor(80, 90, 100), 0.6));
+    const double cellPen = 0.6;
+    p.setPen(QPen(QColor(80, 90, 100), fit.Length(cellPen)));
+    // One fitted origin and one fitted cell size keep all cells equal.
+    const double origin = fit.Centre(1, cellPen);
+    const double cell = fit.Length(3.5);
     // Cell colours by row, then column.
     const QColor cells[3][3] = {{{90, 160, 80}, {120, 190, 90}, {60, 130, 200}},
                                 {{130, 180, 90}, {90, 160, 80}, {60, 130, 200}},
@@ -158,14 +212,17 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             p.setBrush(cells[r][c]);
-            // Cells are 3.5 units wide, starting at 1, so the grid covers 1 to 11.5. The play
-            // triangle drawn next overlaps its lower right.
-            p.drawRect(QRectF(1 + 3.5 * c, 1 + 3.5 * r, 3.5, 3.5));
+            // Cells are about 3.5 units wide, starting near 1, so the grid covers roughly 1 to
+            // 11.5. The play triangle drawn next overlaps its lower right.
+            p.drawRect(QRectF(origin + cell * c, origin + cell * r, cell, cell));
         }
-    p.setPen(QPen(QColor(20, 90, 30), 0.8));
+    const double playPen = 0.8;
+    p.setPen(QPen(QColor(20, 90, 30), fit.Length(playPen)));
     p.setBrush(QColor(40, 170, 60));
+    // Only the upright side is fitted. The slanted sides rely on antialiasing.
+    const double playLeft = fit.Centre(8.5, playPen);
     QPolygonF play;
-    play << QPointF(8.5, 7.5) << QPointF(15.5, 11.5) << QPointF(8.5, 15.5);
+    play << QPointF(playLeft, 7.5) << QPointF(15.5, 11.5) << QPointF(playLeft, 15.5);
     p.drawPolygon(play);
     return pixmap;
 }
@@ -187,17 +244,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 130, 200));
     QPolygonF sand;
+    // The caps are drawn last, but the sand rests on the upper edge of the lower one.
+    const PixelFit fit(size / 32.0);
+    const double capPen = 2.5;
+    const double capWidth = fit.Length(capPen);
+    const double topCap = fit.Centre(3, capPen);
+    const double bottomCap = fit.Centre(29, capPen);
+    const double sandBase = bottomCap - capWidth / 2;
     // Sand lies in the lower half, with less left in the upper one.
-    sand << QPointF(11, 27.5) << QPointF(21, 27.5) << QPointF(16, 21);
+    sand << QPointF(11, sandBase) << QPointF(21, sandBase) << QPointF(16, 21);
     p.drawPolygon(sand);
     QPolygonF top;
     top << QPointF(12, 8) << QPointF(20, 8) << QPointF(16, 14);
     p.drawPolygon(top);
-    p.setPen(QPen(QColor(90, 70, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 70, 40), capWidth, Qt::SolidLine, Qt::RoundCap));
     // The caps run from 6 to 26, wider than the glass's 8 to 24, so they overhang it on both
     // sides.
-    p.drawLine(QPointF(6, 3), QPointF(26, 3));
-    p.drawLine(QPointF(6, 29), QPointF(26, 29));
+    p.drawLine(QPointF(6, topCap), QPointF(26, topCap));
+    p.drawLine(QPointF(6, bottomCap), QPointF(26, bottomCap));
     return pixmap;
 }
 
